Product features often arrive as numbered or bulleted lists, and the fact splitter only recognizes some of those list styles. A features text such as "(1) 防水；(2) 轻便" keeps its numbering in the facts, "1) 防水" becomes ") 防水", and "①防水" or "●防水" keeps its leading symbol. These facts feed the product focus of a creative brief, so the leftovers end up in generation prompts. Please recognize numbers of one or two digits in ASCII or full-width brackets, the circled numbers ① to ⑳, and the common round, square and diamond bullets. Brackets that belong to the fact itself must stay.

The facts come from product_fact_fragments, which cuts the features text at separators and strips list marks from the front of each piece. What counts as a mark is decided by is_fact_lead_mark, one character at a time: white space, ASCII and full-width digits, two bullet dots, hyphens and dashes, and a little punctuation such as the dot, the list comma and the colon. That covers "1. " and "2、", but neither brackets, nor circled numbers, nor solid and hollow bullet shapes. Stripping stops at the first character that is not a mark, so an unknown symbol shields everything behind it.

The result is worst for brackets. For "1) 防水" the digit is a mark and the bracket is not, so the fact becomes ") 防水", with half of its number gone. For "(1) 防水" the opening bracket stops stripping at once and the fact stays "(1) 防水". Creating a task group and applying a built-in card to a job both compose a brief through this path, and that brief is part of the generation prompt. A stray bracket there is noise in an instruction meant to name a product feature.

Circled numbers and bullets fit the existing design, because each is a single character that can be judged alone. The numbers ① to ⑳ are consecutive code points, so a range test is enough, and ●, ○, ■, □, ◆ and ◇ become further cases of the switch. I leave the asterisk out on purpose. The loop strips marks only at the front, so "**防水**" would turn into "防水**", which is worse than leaving the emphasis intact.

Brackets cannot be handled the same way. If "(" and ")" were simply marks, "(可拆卸)背带" would lose its opening bracket and become "可拆卸)背带". A bracket is part of a list number only when digits and a closing bracket follow, so the decision needs lookahead. I put that into a small helper, skip_bracketed_number, which returns the position behind a complete number or the unchanged position when there is none. The opening bracket is optional there, so "1)" and "(1)" share one rule, and full-width brackets are accepted beside the ASCII ones.

The helper has to run before the single-character test in the stripping loop. Otherwise the "1" of "1)" would be consumed as an ordinary digit, and the bracket would again be left alone at the front. When the helper matches, the loop continues from the new position, so mixed prefixes work too: "- （3）耐磨" loses the hyphen, the blank, the number and nothing else, which gives "耐磨". Today the same text gives "（3）耐磨".

I limit the number to two digits, so that a bracketed year stays: "(2024) 新款" comes out the same before and after, because the third digit makes the helper give up and the opening bracket is not a mark. The limit matters only where there is an opening bracket. Without one, leading digits are stripped one by one anyway, so "100) 防水" ends as "防水" once two digits remain before the bracket. The helper also has to stop at the end of the piece, since "(1" has no further character to decode. It returns the unchanged position there.

There is one visible side effect. A line holding just "(1)" has three characters and passes as a fact today, since the header promises facts of at least two characters. With the number stripped nothing is left, so it no longer counts as a fact. A card picks its fact by the index modulo the number of facts, so such a text may give a job a different focus, now never the bare "(1)". Briefs that are already stored are not recomputed by this function. The comments on the lead marks and on the splitter need to describe the wider set.

Tests should pin down "(1) 防水；(2) 轻便" and "1）防水；2）轻便", both giving "防水" and "轻便", plus "①防水" and "●防水" giving "防水". The counterexamples matter just as much: "(可拆卸)背带" and "(2024) 新款" must come back whole, and so must an unfinished "(1". One case with a hyphen before a bracketed number covers the continued loop, and "1. 防水；2、轻便" guards the numbering that already works.

@@ -65,12 +65,18 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Marks a fact line may begin with: blanks, bullets, hyphens and dashes, digits, dots, list commas
-// and colons ("1. ", "2、", "• ", "- ", "：").
+bool is_fact_digit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９'); }
+
+// Marks a fact line may begin with: blanks, bullets, hyphens and dashes, digits, circled numbers,
+// dots, list commas and colons ("1. ", "2、", "③", "• ", "● ", "- ", "："). Brackets are no marks of
+// their own, see skip_bracketed_number. The asterisk is left out because "**防水**" would lose only
+// its front half.
 bool is_fact_lead_mark(char32_t c) {
-  if (text::is_unicode_space(c)) return true;
-  if ((c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９')) return true;
+  if (text::is_unicode_space(c) || is_fact_digit(c)) return true;
+  // The circled numbers 1 to 20 are consecutive code points.
+  if (c >= U'①' && c <= U'⑳') return true;
   switch (c) {
+    case U'●': case U'○': case U'■': case U'□': case U'◆': case U'◇':
     case U'•': case U'·': case U'-': case U'‐': case U'–': case U'—':
     case U'.': case U'、': case U':': case U'：':
       return true;
@@ -83,6 +89,27 @@
 // the Chinese full stop ends a piece.
 bool is_fact_separator(char32_t c) {
   return c == U'\n' || c == U'\r' || c == U';' || c == U'；' || c == U'。';
+}
+
+// Longer numbers in brackets, such as the year in "(2024) 新款", belong to the fact.
+constexpr int FACT_NUMBER_MAX_DIGITS = 2;
+
+// The position behind a bracketed list number that begins at pos ("(1)", "（2）", "3)"), or pos
+// itself when there is none. The opening bracket is optional, the closing one is not, so
+// "(可拆卸)背带" keeps its brackets. pos must lie inside s.
+std::size_t skip_bracketed_number(std::string_view s, std::size_t pos) {
+  std::size_t at = pos;
+  char32_t c = text::decode_at(s, at);
+  if (c == U'(' || c == U'（') {
+    if (at >= s.size()) return pos;
+    c = text::decode_at(s, at);
+  }
+  int digits = 0;
+  while (is_fact_digit(c)) {
+    if (++digits > FACT_NUMBER_MAX_DIGITS || at >= s.size()) return pos;
+    c = text::decode_at(s, at);
+  }
+  return digits > 0 && (c == U')' || c == U'）') ? at : pos;
 }
 
 // Images of a snapshot that carry a stored path (and, for the id map, an id).
@@ -200,13 +227,18 @@
 
 // Cuts the features text at separators and strips the list marks in front of each piece. For "1.
 // 防水；2、轻便" the first piece loses "1", "." and the blank, the second loses "2" and "、", which
-// leaves the facts "防水" and "轻便".
+// leaves the facts "防水" and "轻便". "(1) 防水；②轻便" gives the same two facts.
 std::vector<std::string> product_fact_fragments(std::string_view features) {
   std::vector<std::string> facts;
   auto take = [&](std::string_view piece) {
     std::size_t pos = 0;
     std::size_t start = 0;
     while (pos < piece.size()) {
+      // Tried before the single marks, which would take the digit of "1)" and leave its bracket.
+      if (const std::size_t behind = skip_bracketed_number(piece, pos); behind != pos) {
+        pos = behind;
+        continue;
+      }
       // decode_at has already moved past the character when it turns out not to be a mark, so pos
       // is set back to keep that character in the fact. A piece made only of marks runs to its end
       // and leaves an empty fact.
